The layout fuzzer leaves much of a fuzzed document untouched. It changes the text and layout of only four fixed ids, so labels that the document names otherwise keep their first text, and placeholder filling never runs. Each finger is dragged too far to count as a tap, no touch is cancelled, and the handler always claims the event, so nothing is passed on to objects below. Please have each input change every object in the built tree, send taps and cancelled touches as well as drags, and let the handler also decline events. The document should also be drawn once as built.

The target builds a document, looks up "btnClose", "lblTitle", "layerGE" and "unknow", gives whichever it finds the text "0123 text" and a new layout, then draws and touches. The ids in a fuzzed document are whatever the fuzzer wrote, so most nodes never see tui_setText or tui_updateLayout after loading. Screens call these functions on objects of their own choosing, so the fuzzer should not depend on four names.

The touches have a similar gap. At each grid point the finger goes down at (x, y), moves to (x + 30, y + 50) and is lifted there. TouchDispatcher treats a release as a tap only within kTapSlop, which is 12 content units, and this drag ends about 58 units from its start. Tap events therefore do not reach the handler, although TuiEvent has a source for them. TouchPhase::Cancelled is not sent either. The handler returns true every time, and for a touch listener that stops the event from reaching the objects below.

For the tree, I collect every object once and then work through the list. The walk uses a growing vector instead of recursion, so a deeply nested document does not use up the stack in the harness itself. It also yields parents before their children, which is the order a relayout wants. The list holds DisplayRef and each entry is checked with platform::alive before use, because setting a text on a bitmap-font label probably rebuilds parts inside it, and a raw pointer to such a part could dangle. The layout functions accept any display object and do nothing to one without layout fields, so inner parts need no filter.

The order of calls on one object matters. tui_setTextParams takes its template from the text at its first call, so it has to run before tui_setText, otherwise the document's own placeholders are lost. I then read the text back with tui_getText and append " 0123 text" to it, so the final drawing contains both the filled template and the digits and letters that are drawn today. After the loop, tui_updateChildrenLayout runs on the root, because it is a separate entry point into the same layout code.

Take a label "lblScore" with the text "Best {1}". At present no lookup matches it, so it is drawn as "Best {1}" both times. With the change it becomes "Best 01:05" and then "Best 01:05 0123 text", and it is laid out again. A label "lblTitle" with the same text is overwritten with "0123 text" before the first drawing today, so its own text is never drawn. For that reason I move the first render ahead of the changes: the document is drawn once as built, and the second render shows the changed tree. The four lookups stay, because they exercise tui_all with ids that may be absent.

For the touches, I keep the drag as it is and follow it with two short touches at the same point. At (40, 60) the drag ends at (70, 110). The tap then begins and ends at (40, 60), so its distance and duration are both 0, and the last touch begins there and is cancelled. Replacing the drag would lose scrolling, and shortening it would blur both cases. The clock still advances one frame per grid point, so animation timing across the grid does not change.

The handler's answer becomes a flag that touchAll flips after each point. I considered alternating on the report count, but then a single object would get different answers for the began and ended phases of one touch, depending on how many objects had reported before. Flipping per point keeps one answer for all three touches there, and the sequence stays the same for the same input, which a fuzzer needs to reproduce a finding. The reports counter is only ever incremented, so the flag takes its place. The lambda still captures a local by reference, and the tree is still taken down before the function ends.

An input now costs more: seven touch calls per point instead of three, plus one pass over the tree that changes every object and another that lays it out again. Those passes are linear in the number of objects, apart from get_full_id, which climbs towards the root. I leave out looking up every object by its own id, because that would be quadratic on documents that nest others.

I add no assertion on results. An empty label text is stored as " ", for example, so a naive comparison of texts could fail on correct code. The target continues to rely on crashes and sanitizers. Useful seeds would be a label with placeholders under an unusual id, a touchable node on top of another, and a document that nests one of the shipped ones.

@@ -1,13 +1,17 @@
-// Layout documents through the layout loader: built, put on the stage, drawn, touched all over
-// (buttons, touchable nodes and scroll views report to the handler), animated for a few frames,
-// drawn again and taken down. The shipped documents lie beside the fuzzed one, so it may nest them.
+// Layout documents through the layout loader: built, put on the stage, drawn, changed in every
+// object, touched all over (drags, taps and cancelled touches; buttons, touchable nodes and scroll
+// views report to the handler, which answers both ways), animated for a few frames, drawn again
+// and taken down. The shipped documents lie beside the fuzzed one, so it may nest them.
 
 #include <string>
+#include <vector>
 
 #include "common/data/mgr_res.h"
 #include "common/tui/layout_object.h"
 #include "common/tui/mgr_tui.h"
+#include "common/widgets/ui_label.h"
 #include "platform/bmfont/bitmap_fonts.h"
+#include "platform/display/group.h"
 #include "platform/input/touch_dispatcher.h"
 #include "platform/runtime/runtime.h"
 #include "support/fuzz_home.h"
@@ -18,14 +22,49 @@
 
 constexpr const char* kDocument = "fuzz.tui";
 
-// A finger down at each point of a coarse grid over the content area, dragged a little.
-void touchAll(platform::Runtime& rt) {
+// Every object of the tree, parents before children. Weak references, since a new text may
+// replace parts inside an object.
+std::vector<platform::DisplayRef> objectsOf(platform::DisplayObject& root) {
+    std::vector<platform::DisplayRef> objects{root.weak_from_this()};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const platform::DisplayObject* object = platform::alive(objects[i]);
+        const platform::Group* group = object ? object->asGroup() : nullptr;
+        if (!group) continue;
+        for (const auto& child : group->children()) objects.push_back(child);
+    }
+    return objects;
+}
+
+// What screens do to the objects they look up, done to the whole tree: placeholders filled (first,
+// while the document's own text is the template), texts changed, everything laid out again.
+void changeAll(platform::DisplayObject& root) {
+    const TextParams params = textParams("01:05", 42);
+    for (const platform::DisplayRef& ref : objectsOf(root)) {
+        platform::DisplayObject* object = platform::alive(ref);
+        if (!object) continue;
+        (void)get_full_id(*object);
+        tui_setTextParams(*object, params);
+        if (const auto text = tui_getText(*object)) tui_setText(*object, *text + " 0123 text");
+        tui_updateLayout(*object);
+    }
+    tui_updateChildrenLayout(root);
+}
+
+// A finger at each point of a coarse grid over the content area: dragged a little, then a tap,
+// then a touch that is cancelled. handled, the handler's answer, changes from point to point, so
+// that events are also passed on to the objects below.
+void touchAll(platform::Runtime& rt, bool& handled) {
     for (double y = 60; y < rt.contentHeight(); y += 180) {
         for (double x = 40; x < rt.contentWidth(); x += 140) {
             rt.touches().touch(platform::TouchPhase::Began, x, y);
             rt.touches().touch(platform::TouchPhase::Moved, x + 30, y + 50);
             rt.advance(platform::Runtime::kFrameMs);
             rt.touches().touch(platform::TouchPhase::Ended, x + 30, y + 50);
+            rt.touches().touch(platform::TouchPhase::Began, x, y);
+            rt.touches().touch(platform::TouchPhase::Ended, x, y);
+            rt.touches().touch(platform::TouchPhase::Began, x, y);
+            rt.touches().touch(platform::TouchPhase::Cancelled, x, y);
+            handled = !handled;
         }
     }
 }
@@ -47,22 +86,17 @@
     fuzz::FuzzHome::write(home.res(kDocument), fuzz::bytesOf(data, size));
     mgr_res.reset();  // the loader keeps parsed documents for the run; this input is a new one
 
-    int reports = 0;
-    platform::DisplayObject* root = mgr_tui.loadtui(kDocument, [&reports](const TuiEvent& e) {
-        ++reports;
+    bool handled = true;
+    platform::DisplayObject* root = mgr_tui.loadtui(kDocument, [&handled](const TuiEvent& e) {
         if (e.target) (void)get_full_id(*e.target);
-        return true;
+        return handled;
     });
     if (root) {
         rt.stage().insert(root);
-        for (const char* id : {"btnClose", "lblTitle", "layerGE", "unknow"}) {
-            if (platform::DisplayObject* found = tui_all(*root, id)) {
-                tui_setText(*found, "0123 text");
-                tui_updateLayout(*found);
-            }
-        }
-        home.render();
-        touchAll(rt);
+        home.render();  // as built, with the document's own texts
+        for (const char* id : {"btnClose", "lblTitle", "layerGE", "unknow"}) (void)tui_all(*root, id);
+        changeAll(*root);
+        touchAll(rt, handled);
         rt.advance(500);
         home.render();
         tui_removeSelf(*root);
